The byte images of the quest records must keep matching images that are already stored, but nothing in the build checks that. If a field is added to a record's field list by mistake, the wrong size only shows when the program or its tests run. If an array shifts while the total stays the same, writing and reading still agree with each other, and old data is silently misread. The build should stop, with a message naming the record, when a record's fields do not add up to its declared size, or when an array in the robot record or the global tables starts at a different offset. Images and run-time results stay as they are.

Each record's layout is written once, as a function template such as WeaponFields that takes an IO object and makes one call per field. The comment inside WeaponFields states the danger: the order of the calls is the byte order of the image, and any change to it shifts the later fields and no longer matches images already stored. That warning is prose only. The compiler accepts any sequence of calls.

There is a safety net at run time. The writer and the reader have a Finish call that is meant to hold them to the record's exact size, and DescribeRecord aborts when its layout does not end at the size it is given. These checks need the code to run, so somebody who changes a field list learns about a slip from a test or from an aborted game instead of from the build.

As a first example, suppose WeaponFields gains one more I16 and WEAPON_RECORD_SIZE stays at 64. Today this compiles, and the weapon image becomes 66 bytes at run time. The robot record holds four weapons, so its image grows from 658 to 666 bytes. With the new checks, the weapon assertion compares 66 with 64 and fails, and the robot assertion compares 666 with 658 and fails too. Both messages name the record concerned.

The second example is worse, because the size does not change. In GlobalTablesFields, suppose io.Gap(2) slips below the stingerKinds call. The total is still 2208 bytes, so size checks pass, and encoding followed by decoding still gives back the same values. A stored image, however, is now read two bytes too early throughout the stinger kinds.

With concrete values, take a stored first stinger kind with wanderTicks 120 and hitPoints 30. StingerKindFields begins with a two-byte gap of its own, so wanderTicks lies at offset 4 of the tables and hitPoints at offset 6. After the slip, the reader takes wanderTicks from offset 2, which is a gap that the writer fills with zero, and hitPoints from offset 4. The result is 0 and 120. Under the new lines this does not build, because stingerKinds would start at 0 and the assertion expects 2.

So I want two facts checked during compilation: the total size of every record, and the starting offset of each array in the two records that contain arrays. The size catches fields that are added or dropped without compensation. The array starts catch bytes that move from one side of an array to the other, which the size cannot see.

The field templates already accept any IO object, so the natural tool is one more of them. RecordSizer has the calls that the templates make, moves no bytes and adds up what each field takes. It uses the existing FieldSize for the numeric types, so the widths are not written down a second time. A handle counts as a 32-bit id, and a vector as three 32-bit values, the same as RecordLayout counts them.

I considered using RecordLayout itself, since it already notes offsets. Its member functions are not constexpr, and making them so means changing a shared header. The other obvious choice is to compare sizeof of the structs with the constants, but the structs keep their natural layout with no gap fields and possibly with padding, so their size says nothing about the image.

For the sizer to run in a constant expression, the field templates have to be constexpr. That is harmless for the other IO objects: a constexpr function template whose instantiation calls ordinary functions is still valid and simply runs at run time. The lambdas passed to ArrayFields are implicitly constexpr when their bodies allow it, so they need no change.

ArrayFields is the one obstacle, because the shared version is not constexpr. I add an overload in the unnamed namespace that takes a RecordSizer. It tells the sizer the array's name and then visits each element. It is more specialized than the general template, so it wins for the sizer, and it is not viable for any other IO object. The overload would hide the general template from ordinary lookup, so a using declaration keeps both in view instead of leaving that to argument-dependent lookup.

The array name was text for the description only, and now the sizer compares it with the name it is asked about. If an array is renamed in the field list but not in the assertion, ArrayStart returns NO_SUCH_ARRAY, which equals no real offset, so the build fails instead of skipping the check. The comparison uses std::string_view, which works in constant expressions and needs its header.

The pinned numbers follow from the layout. In the robot record, items starts at 52, partPresent at 272 and weapons at 332. In the global tables, stingerKinds starts at 2, ghostKinds at 572, flameKinds at 782 and pickupTextures at 854. I write them as plain numbers on purpose: an expression built from the same constants as the list could move together with the mistake it is supposed to catch. The comment says that a failure means the list is wrong and not the number.

The check has a limit that I accept. Two neighbouring fields of equal width, such as cellX and cellZ, can still be swapped without any assertion noticing. Catching that takes an offset for every field, which amounts to writing each layout twice and defeats the single field list. The warning in WeaponFields therefore stays, with its wording adjusted to count the new user of the templates.

Nothing changes for callers. The functions that load stage data and saves keep their signatures, and the sequence of calls made on the writer and the reader is the same. The assertions are their own test, since the file only compiles when they hold. The existing record tests should keep covering what the sizer cannot see, namely the actual bytes and the descriptions. Before relying on the checks, I would try both slips above locally and confirm that each one stops the build.

@@ -4,18 +4,86 @@
  * over the output span, Decode with a RecordReader over the input span, and the Describe functions
  * hand it to DescribeRecord to list the fields, so all three follow one order. Arrays and nested
  * records go through ArrayFields with a lambda per element. Two checkers test a robot record and
- * the global kind tables against range rules.
+ * the global kind tables against range rules. The compiler runs the same templates once more with
+ * a RecordSizer, and the build stops when a record's fields do not add up to its size or when an
+ * array no longer starts where stored images have it.
  */
 #include "quest/quest_records.h"
 
+#include <string_view>
+
 namespace {
 
+// What ArrayStart gives when the record has no array of that name. No real offset equals it.
+constexpr size_t NO_SUCH_ARRAY = static_cast<size_t>(-1);
+
+// An IO object for constant expressions: it moves no bytes and counts those that the fields take.
+// It can also note where one array, chosen by name, starts. It has the calls that the field
+// templates below make and no others.
+class RecordSizer {
+  public:
+    constexpr explicit RecordSizer(std::string_view wanted = {}) : wanted_(wanted) {}
+
+    constexpr void I16(int16_t) { pos_ += FieldSize(FieldType::I16); }
+    constexpr void I32(int32_t) { pos_ += FieldSize(FieldType::I32); }
+    constexpr void F32(float) { pos_ += FieldSize(FieldType::F32); }
+    constexpr void Vector(const GfxVector&) { pos_ += 3 * FieldSize(FieldType::I32); }
+    // A handle is stored as its 32-bit id.
+    template <class Kind>
+    constexpr void Handle(GfxHandle<Kind>) {
+        pos_ += FieldSize(FieldType::U32);
+    }
+    constexpr void Chars(const char*, size_t n) { pos_ += n; }
+    constexpr void Gap(size_t n) { pos_ += n; }
+    // The array of this name starts at the present position.
+    constexpr void EnterArray(std::string_view name) {
+        if (name == wanted_) start_ = pos_;
+    }
+
+    constexpr size_t Position() const { return pos_; }
+    constexpr size_t WantedStart() const { return start_; }
+
+  private:
+    std::string_view wanted_;
+    size_t pos_ = 0;
+    size_t start_ = NO_SUCH_ARRAY;
+};
+
+// The general ArrayFields is not constexpr, so the sizer has its own. The using declaration keeps
+// the general one in view for the other IO objects.
+using ::ArrayFields;
+
+template <class T, size_t N, class Fields>
+constexpr void ArrayFields(RecordSizer& io, const char* name, T (&array)[N], Fields fields) {
+    io.EnterArray(name);
+    for (T& element : array)
+        fields(io, element);
+}
+
+// The number of bytes that the field list fields(io, record) takes in the image.
+template <class Record, class Fields>
+constexpr size_t FieldsSize(Fields fields) {
+    RecordSizer sizer;
+    const Record record{};
+    fields(sizer, record);
+    return sizer.Position();
+}
+
+// The offset in the image at which the named array starts, or NO_SUCH_ARRAY.
+template <class Record, class Fields>
+constexpr size_t ArrayStart(std::string_view name, Fields fields) {
+    RecordSizer sizer(name);
+    const Record record{};
+    fields(sizer, record);
+    return sizer.WantedStart();
+}
+
 // Nested records are written in place inside their parent's image.
 template <class IO, class Record>
-void WeaponFields(IO& io, Record& r) {
-    // The order of these calls is the byte order of the image. Writing, reading and describing
-    // share it, so adding, moving or removing a call shifts every later field for all three and no
-    // longer matches images already stored.
+constexpr void WeaponFields(IO& io, Record& r) {
+    // The order of these calls is the byte order of the image. Writing, reading, describing and
+    // sizing share it, so adding, moving or removing a call shifts every later field for all four
+    // and no longer matches images already stored.
     io.I16(r.firing);
     io.I16(r.owned);
     io.I16(r.frameCount);
@@ -31,7 +99,7 @@
 }
 
 template <class IO, class Record>
-void StingerKindFields(IO& io, Record& k) {
+constexpr void StingerKindFields(IO& io, Record& k) {
     io.Gap(2);
     io.I16(k.wanderTicks);
     io.I16(k.hitPoints);
@@ -40,7 +108,7 @@
 }
 
 template <class IO, class Record>
-void GhostKindFields(IO& io, Record& k) {
+constexpr void GhostKindFields(IO& io, Record& k) {
     io.I16(k.damage);
     io.I16(k.hitPoints);
     io.Gap(2);
@@ -52,7 +120,7 @@
 }
 
 template <class IO, class Record>
-void FlameKindFields(IO& io, Record& k) {
+constexpr void FlameKindFields(IO& io, Record& k) {
     io.I16(k.axis);
     io.I16(k.damage);
     io.Chars(k.textureFile, sizeof k.textureFile);
@@ -60,15 +128,15 @@
 }
 
 template <class IO, class Record>
-void PickupTextureFields(IO& io, Record& t) {
+constexpr void PickupTextureFields(IO& io, Record& t) {
     io.Chars(t.textureFile, sizeof t.textureFile);
     io.Handle(t.texture);
 }
 
 // Nested weapon records, the item list and the part flags are written inside this record's image
-// through ArrayFields. The array's name is passed as text for the description.
-template <class IO, class Record>
-void RobotRecordFields(IO& io, Record& r) {
+// through ArrayFields. The array's name is passed as text for the description and for ArrayStart.
+template <class IO, class Record>
+constexpr void RobotRecordFields(IO& io, Record& r) {
     io.I16(r.robotType);
     io.I16(r.cellX);
     io.I16(r.cellZ);
@@ -115,7 +183,7 @@
 // The four kind tables follow one another, each entry in its own layout function, and the scene
 // handle comes last.
 template <class IO, class Record>
-void GlobalTablesFields(IO& io, Record& g) {
+constexpr void GlobalTablesFields(IO& io, Record& g) {
     io.Gap(2);
     ArrayFields(io, "stingerKinds", g.stingerKinds, [](auto& o, auto& k) { StingerKindFields(o, k); });
     ArrayFields(io, "ghostKinds", g.ghostKinds, [](auto& o, auto& k) { GhostKindFields(o, k); });
@@ -123,6 +191,48 @@
     ArrayFields(io, "pickupTextures", g.pickupTextures, [](auto& o, auto& t) { PickupTextureFields(o, t); });
     io.Handle(g.scene);
 }
+
+// The sizes and offsets below are those of images already stored. When one of these checks fails,
+// the field list is wrong, not the number.
+constexpr auto ROBOT_FIELDS = [](auto& io, auto& r) { RobotRecordFields(io, r); };
+constexpr auto TABLES_FIELDS = [](auto& io, auto& g) { GlobalTablesFields(io, g); };
+
+static_assert(FieldsSize<WeaponRecord>([](auto& io, auto& r) { WeaponFields(io, r); }) ==
+                  WEAPON_RECORD_SIZE,
+              "the weapon record's fields do not add up to its size");
+static_assert(FieldsSize<StingerKind>([](auto& io, auto& k) { StingerKindFields(io, k); }) ==
+                  STINGER_KIND_SIZE,
+              "the stinger kind's fields do not add up to its size");
+static_assert(FieldsSize<GhostKind>([](auto& io, auto& k) { GhostKindFields(io, k); }) ==
+                  GHOST_KIND_SIZE,
+              "the ghost kind's fields do not add up to its size");
+static_assert(FieldsSize<FlameKind>([](auto& io, auto& k) { FlameKindFields(io, k); }) ==
+                  FLAME_KIND_SIZE,
+              "the flame kind's fields do not add up to its size");
+static_assert(FieldsSize<PickupTexture>([](auto& io, auto& t) { PickupTextureFields(io, t); }) ==
+                  PICKUP_TEXTURE_SIZE,
+              "the pick-up texture's fields do not add up to its size");
+static_assert(FieldsSize<RobotRecord>(ROBOT_FIELDS) == ROBOT_RECORD_SIZE,
+              "the robot record's fields do not add up to its size");
+static_assert(FieldsSize<GlobalTables>(TABLES_FIELDS) == GLOBAL_TABLES_SIZE,
+              "the global tables' fields do not add up to their size");
+
+// A field that moves from one side of an array to the other leaves the size as it was, so the
+// start of each array is checked as well.
+static_assert(ArrayStart<RobotRecord>("items", ROBOT_FIELDS) == 52,
+              "the robot record's items have moved");
+static_assert(ArrayStart<RobotRecord>("partPresent", ROBOT_FIELDS) == 272,
+              "the robot record's part flags have moved");
+static_assert(ArrayStart<RobotRecord>("weapons", ROBOT_FIELDS) == 332,
+              "the robot record's weapons have moved");
+static_assert(ArrayStart<GlobalTables>("stingerKinds", TABLES_FIELDS) == 2,
+              "the global tables' stinger kinds have moved");
+static_assert(ArrayStart<GlobalTables>("ghostKinds", TABLES_FIELDS) == 572,
+              "the global tables' ghost kinds have moved");
+static_assert(ArrayStart<GlobalTables>("flameKinds", TABLES_FIELDS) == 782,
+              "the global tables' flame kinds have moved");
+static_assert(ArrayStart<GlobalTables>("pickupTextures", TABLES_FIELDS) == 854,
+              "the global tables' pick-up textures have moved");
 
 }  // namespace
 
